The console key tests look at each row's event exactly once, as written. A press that is handled correctly says nothing about its own release, or about the same key held down with a higher repeat count, yet a mistake in either would type keys twice or change them. Whole families of keys also deserve full coverage rather than samples: F1 to F12 plain and with one or two modifiers, Ctrl with each letter, Alt with each letter and digit, and printable ASCII plus code page bytes 128 to 175. Existing checks must stay, and failures must still name the key.

The checking function, Check, builds one KEY_EVENT_RECORD from a row, passes it to KeyForEvent and compares the result with c.expected. That is one comparison per row, for exactly the press or release the row describes. A row that is a press therefore says nothing about the release that always follows it on a real console, unless somebody writes a second row by hand.

That matters because a release repeats the key of its press. The comment above the release test says so, and says that counting it would type each key twice. The header of KeyForEvent promises the same thing generally: a key release is nothing. If one branch of the implementation looked at the virtual key before it looked at bKeyDown, only a release of that particular key would show it, so the promise is best checked on the same rows that already describe the presses.

The same holds for wRepeatCount. The header says that the repeat count is the caller's, so KeyForEvent must give the same bytes whatever the count is. I want Check to send each press again with a count of 5 and expect the same bytes. Any number above 1 would do, because the point is only that the field has no influence on the result.

Take a press of the A key with the character 'a' and no modifier. Today Check makes one comparison, KeyForEvent's answer against char 97. With the new code it makes three: the press against char 97, the press with repeat count 5 against char 97, and the same event with bKeyDown set to FALSE against None. If the release gave char 97 as well, the third comparison would fail with "got char 97, expected nothing", and the name would end in ", released".

There is one exception that I must not break. Alt's release may carry a character, the one typed by number on the keypad, and the comment on releases gives U+00E9 with the result 0x82 as the example. So Check stops before the release comparison when the virtual key is VK_MENU. Rows that are themselves releases are compared once, as they stand, because a repeat count or a second release means nothing for them.

I could instead write a release row beside each press row, but that would double the tables and would be forgotten with the next key. Deriving the extra events inside Check keeps the tables as they are and covers rows that are written later. The comparison itself moves into a small helper, CheckEvent, so that the failure text is written once. It is still an EXPECT, so one failing event does not hide the ones after it.

The second need is coverage by family. Hand-written tables are good for the odd cases, but they probably sample the regular ones, and a slip in the middle of a run can pass between two samples. For the regular families I prefer loops. A loop has to put its names together at run time, so the what member of Case becomes a std::string instead of a const char*. Rows with string literals still initialise it, and streaming it into the message works as before.

For the function keys, each modifier has a run of ten codes for F1 to F10 and a separate pair for F11 and F12. I write down the first code of each run and of each pair as plain numbers and count up from there. With Alt the run starts at 104, so Alt+F3 expects 104 + 3 - 1 = 106. With Shift the pair starts at 135, so Shift+F12 expects 135 + 12 - 11 = 136. The right-hand Ctrl and Alt keys get rows of their own with the same numbers as the left-hand ones.

I take these numbers from the documented PC codes and do not call scan::FunctionKey for them. The implementation probably uses that function, and a test that asks the same function for its expectation would agree with any mistake in it. The same reasoning applies to scan::AltLetter and scan::AltDigit. Only scan::Unknown is used by name, since it is a convention of this program and not a code of the keyboard.

Each function key is also checked with Num Lock, Caps Lock and Scroll Lock on together. These are toggles in dwControlKeyState and not keys held down, as the comment at NumLock explains, so they must not turn a plain key into a modified one. Two modifiers together are another matter: the PC has no code for them, and all twelve keys must give scan::Unknown with Shift+Ctrl, Shift+Alt and Ctrl+Alt. I leave AltGr out of that group, because right Alt with left Ctrl is how a character is typed on many layouts and the expectation for a function key is less clear.

Ctrl with a letter is the letter's place in the alphabet, from 1 for A to 26 for Z. The interesting ones are Ctrl+H, Ctrl+I and Ctrl+M, whose bytes 8, 9 and 13 are also those of Backspace, Tab and Enter although the virtual key is the letter's. Either Ctrl key must give the byte, and so must left Ctrl with all three toggles on.

With Alt the virtual key decides and not the character, so that loop sets out to mislead. It sends each letter and digit with no character at all, for left and for right Alt, and once with Shift and the character '?'. The expectation follows the rows of the keyboard: Q starts at 16, A at 30, Z at 44 and the digit 1 at 120, with 0 last. For example, Alt+0 is the tenth key of its row and expects 120 + 9 = 129, which agrees with the comment on the digits.

For characters, printable ASCII from 32 to 126 must come through as the same byte. Above that I list the glyphs of code page 437 for bytes 0x80 to 0xAF, which are mostly the accented letters and punctuation that European layouts type. U+00E9 is third in the first run and so expects 0x82. Each of these glyphs is also sent with Alt's release, since typing by number is the other way to get it. I stop at 0xAF because the box-drawing pieces that follow are hardly ever typed.

What this has to pin down is behaviour the header already promises, so nothing outside the tests has to change. I cannot derive from the header how KeyForEvent orders its decisions internally, and no expectation depends on that order. The names matter as much as the values: with loops of this size a failure has to say which key, which modifier and which variant of the event went wrong, so each name carries all three.

@@ -25,6 +25,8 @@
 constexpr DWORD Enhanced = ENHANCED_KEY;
 // A toggle that is on, not a key held down: F5 with it still expects its unmodified code, 63.
 constexpr DWORD NumLock = NUMLOCK_ON;
+// All the toggles at once. None of them is a modifier, so they change no key's code.
+constexpr DWORD AllLocks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON;
 
 // No bytes at all, which is different from Scan(scan::Unknown): that is still a key of two bytes.
 constexpr KeyBytes None{};
@@ -63,7 +65,7 @@
 // The rows fill the members by position, so a row that gives a scan code must also give down
 // before it. Rows that stop after expected are presses with scan code 0.
 struct Case {
-  const char* what;
+  std::string what;  // a string, since the loops over many keys put their names together
   WORD virtualKey;
   wchar_t character;
   DWORD state;
@@ -74,10 +76,24 @@
 
 // An EXPECT, not an ASSERT: after a row fails, the rows behind it still run, and what tells them
 // apart.
+void CheckEvent(const std::string& what, const KEY_EVENT_RECORD& event, KeyBytes expected) {
+  KeyBytes got = KeyForEvent(event);
+  EXPECT_EQ(got, expected) << what << ": got " << Shown(got) << ", expected " << Shown(expected);
+}
+
+// Checks the row as it stands. A press is then checked with a higher repeat count, which is the
+// caller's and must leave the bytes alone, and as the release that follows it, which must give
+// nothing. Alt's own release is left to the rows, since it may carry a character.
 void Check(const Case& c) {
-  KeyBytes got = KeyForEvent(Event(c.virtualKey, c.character, c.state, c.down, c.scanCode));
-  EXPECT_EQ(got, c.expected) << c.what << ": got " << Shown(got) << ", expected "
-                             << Shown(c.expected);
+  KEY_EVENT_RECORD event = Event(c.virtualKey, c.character, c.state, c.down, c.scanCode);
+  CheckEvent(c.what, event, c.expected);
+  if (!c.down) return;
+  event.wRepeatCount = 5;
+  CheckEvent(c.what + ", held down", event, c.expected);
+  if (c.virtualKey == VK_MENU) return;
+  event.wRepeatCount = 1;
+  event.bKeyDown = FALSE;
+  CheckEvent(c.what + ", released", event, None);
 }
 
 // Each modifier has its own run of ten codes for F1 to F10: 59 plain, 84 with Shift, 94 with Ctrl
@@ -104,6 +120,39 @@
       {"F13", VK_F13, 0, 0, Scan(scan::Unknown)},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The codes are written out as numbers and not taken from scan::FunctionKey, so that a mistake
+// there does not become the expectation here.
+TEST(ConsoleKeys, EachFunctionKeyWithEachModifier) {
+  struct Row {
+    const char* modifier;
+    DWORD state;
+    int first;     // the code of F1; F2 to F10 follow it
+    int eleventh;  // the code of F11; F12 follows it
+  };
+  const Row rows[] = {
+      {"", 0, 59, 133},
+      {"Shift+", Shift, 84, 135},
+      {"Ctrl+", Ctrl, 94, 137},
+      {"right Ctrl+", RightCtrl, 94, 137},
+      {"Alt+", Alt, 104, 139},
+      {"right Alt+", RIGHT_ALT_PRESSED, 104, 139},
+  };
+  for (int n = 1; n <= 12; ++n) {
+    const std::string plain = "F" + std::to_string(n);
+    const WORD virtualKey = static_cast<WORD>(VK_F1 + n - 1);
+    for (const Row& row : rows) {
+      const std::string name = row.modifier + plain;
+      const int code = n <= 10 ? row.first + n - 1 : row.eleventh + n - 11;
+      const KeyBytes expected = Scan(static_cast<uint8_t>(code));
+      Check({name, virtualKey, 0, row.state, expected});
+      Check({name + " with the locks on", virtualKey, 0, row.state | AllLocks, expected});
+    }
+    Check({"Shift+Ctrl+" + plain, virtualKey, 0, Shift | Ctrl, Scan(scan::Unknown)});
+    Check({"Shift+Alt+" + plain, virtualKey, 0, Shift | Alt, Scan(scan::Unknown)});
+    Check({"Ctrl+Alt+" + plain, virtualKey, 0, Ctrl | Alt, Scan(scan::Unknown)});
+  }
 }
 
 // Shift+Tab brings the character 9 but must give scan code 15, so the modifier has to count before
@@ -165,6 +214,21 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Ctrl with a letter is the letter's place in the alphabet. Ctrl+H, Ctrl+I and Ctrl+M so give the
+// bytes of Backspace, Tab and Enter, though their virtual keys are the letters'.
+TEST(ConsoleKeys, CtrlWithEachLetterIsItsControlCharacter) {
+  for (int place = 1; place <= 26; ++place) {
+    const char letter = static_cast<char>('A' + place - 1);
+    const std::string name = std::string("Ctrl+") + letter;
+    const WORD virtualKey = static_cast<WORD>(letter);
+    const wchar_t character = static_cast<wchar_t>(place);
+    const KeyBytes expected = Char(static_cast<uint8_t>(place));
+    Check({name, virtualKey, character, Ctrl, expected});
+    Check({"right " + name, virtualKey, character, RightCtrl, expected});
+    Check({name + " with the locks on", virtualKey, character, Ctrl | AllLocks, expected});
+  }
+}
+
 // With Alt the virtual key decides, not the character: Alt+Shift+1 brings '!' and is still 120.
 // The digits run from 120 for 1 to 128 for 9, with 0 last at 129.
 TEST(ConsoleKeys, AltWithLettersAndDigitsByTheKey) {
@@ -191,6 +255,31 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The codes count along the rows of the PC keyboard. The events bring no character, or one that
+// belongs to none of these keys, so that a code taken from the character would show.
+TEST(ConsoleKeys, AltWithEachLetterAndDigitFollowsTheKeyboardRows) {
+  struct Row {
+    const char* keys;
+    int first;  // the code of the first key; the others follow it
+  };
+  const Row rows[] = {
+      {"QWERTYUIOP", 16},
+      {"ASDFGHJKL", 30},
+      {"ZXCVBNM", 44},
+      {"1234567890", 120},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; row.keys[i] != 0; ++i) {
+      const std::string name(1, row.keys[i]);
+      const WORD virtualKey = static_cast<WORD>(row.keys[i]);
+      const KeyBytes expected = Scan(static_cast<uint8_t>(row.first + i));
+      Check({"Alt+" + name, virtualKey, 0, Alt, expected});
+      Check({"right Alt+" + name, virtualKey, 0, RIGHT_ALT_PRESSED, expected});
+      Check({"Alt+Shift+" + name + " with '?'", virtualKey, L'?', Alt | Shift, expected});
+    }
+  }
+}
+
 // A character must have a byte in code page 437, as U+00E9 has 0x82. The pictures of bytes 1 and
 // 127 are refused, because those bytes would arrive as Ctrl+A and DEL.
 TEST(ConsoleKeys, CharactersAreCodePageBytesOfTheirUpperHalf) {
@@ -213,6 +302,34 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Printable ASCII is its own byte. The glyphs of bytes 0x80 to 0xAF, mostly accented letters, are
+// typed by a key of their own or by their number, which brings them with Alt's release.
+TEST(ConsoleKeys, AsciiAndAccentedLettersHaveTheirCodePageBytes) {
+  for (int code = 32; code <= 126; ++code) {
+    Check({"character " + std::to_string(code), VK_OEM_1, static_cast<wchar_t>(code), 0,
+           Char(static_cast<uint8_t>(code))});
+  }
+  const wchar_t glyphs[] = {
+      // 0x80
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      // 0x90
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      // 0xA0
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+  };
+  int code = 0x80;
+  for (wchar_t glyph : glyphs) {
+    const std::string name = "the glyph of byte " + std::to_string(code);
+    const KeyBytes expected = Char(static_cast<uint8_t>(code));
+    Check({name, VK_OEM_1, glyph, 0, expected});
+    Check({name + " with Alt's release", VK_MENU, glyph, 0, expected, false});
+    ++code;
+  }
+}
+
 // A release repeats the key of its press, so counting it would type each key twice. Alt's release
 // is the exception when it carries a character: U+00E9 gives 0x82 there, since the keypad digits
 // before it gave nothing. With character 0 it gives nothing either.
